Device handle lookups are probably on the path of most driver calls, yet no test fails if a lookup starts allocating or talking to the scanner. Tests should catch that for an opened device, and catch allocation in lookups on a full handle map.

The present checks around `HandleOf` look only at results. In the full-map case, `dev1` gives 1, `dev127` gives 127 and `dev128` gives 0. A `FindDeviceHandle` that copies its target to the heap through the driver's counted allocations, or that sends a command to the device first, would return the same numbers and still pass. Probably almost every driver call resolves a handle first, so that cost matters. In a test file, the useful performance work is to pin the cost of this path.

I prefer this to timing the lookups, because a time limit depends on the machine. `FailNthAllocation(1)` gives an exact probe: it makes the next counted allocation fail. I arm it, run the lookups, and then add a node. The header says that a node which cannot be allocated is not added, so the node is missing only if the lookups left the failure unused. The probe sees only allocations that go through the seam, so an uncounted heap allocation would still slip past it.

With one opened device, `SN01` must give 1 and the unknown `SN09` must give 0, and a node named `late` is then refused, so `HandleOf("late")` is 0. If a lookup allocated through the seam, `late` would be added with handle 2 and the check would fail. I also compare `CommandCount` before and after the lookups, and expect `CreatedCount` to stay at 1, so that a lookup which reaches the device or opens another IO object is caught too.

The full map needs a different order. With 127 handles taken, another node is refused whether or not an allocation fails, so adding one there would prove nothing. I therefore arm the failure before the three lookups and use it up only after `DeleteDeviceHandleMap`. The first attempt to add `fresh` must then leave it at 0, and the existing second attempt must still give it handle 1. That keeps the check that emptying the map frees its handles. It relies on the failure happening once and on the map's deletion making no counted allocation, which I expect to hold.

@@ -160,6 +160,25 @@
     EXPECT_EQ(HandleOf(longTarget.c_str()), 0u);
 }
 
+TEST_F(ManagerTest, LookupsAllocateNothingAndLeaveTheDeviceAlone)
+{
+    Attach(first, 0x5678, "SN01");
+    Build();
+    const uint32_t commands = first.CommandCount();
+    // Only the next counted allocation fails. If a lookup made one, it would use the failure up
+    // and "late" would be added.
+    kq::seams::FailNthAllocation(1);
+    EXPECT_EQ(HandleOf("usb:0x1234:0x5678:SN01"), 1u);
+    EXPECT_EQ(HandleOf("usb:0x1234:0x5678:SN09"), 0u);
+    EXPECT_NE(manager->GetTargetScannerItem(1), nullptr);
+    KqDrvDeviceHandleMapNode node = {};
+    std::strcpy(node.szTargetName, "late");
+    manager->AddInDeviceHandleMap(node);
+    EXPECT_EQ(HandleOf("late"), 0u);
+    EXPECT_EQ(first.CommandCount(), commands);
+    EXPECT_EQ(kqsim::SimBus::CreatedCount(), 1u);
+}
+
 TEST_F(ManagerTest, EmptyManagerFindsNoHandle)
 {
     Build();
@@ -309,12 +328,16 @@
         std::snprintf(node.szTargetName, sizeof node.szTargetName, "dev%d", i);
         manager->AddInDeviceHandleMap(node);
     }
+    // Lookups in the full map allocate nothing either: the failure is left for "fresh" below.
+    kq::seams::FailNthAllocation(1);
     EXPECT_EQ(HandleOf("dev1"), 1u);
     EXPECT_EQ(HandleOf("dev127"), 127u);
     EXPECT_EQ(HandleOf("dev128"), 0u);
     // The full map is emptied with its flags: handle 1 is free again.
     manager->DeleteDeviceHandleMap();
     std::strcpy(node.szTargetName, "fresh");
+    manager->AddInDeviceHandleMap(node);
+    EXPECT_EQ(HandleOf("fresh"), 0u);
     manager->AddInDeviceHandleMap(node);
     EXPECT_EQ(HandleOf("fresh"), 1u);
 }
